The ad checks place banners only on the 1280 x 720 reference canvas, and for a full-screen ad they follow only the countdown and whether it has ended. A banner in the wrong place on a wider phone or a 4:3 tablet would go unnoticed. So would a close button that comes up too early, is missing at the end, or sits away from the top right corner. Please cover banner placement and density on landscape screens of other shapes, when a full-screen ad can be closed, and where its close button sits. The existing checks should stay as they are.

The banner check fills in an ads::VisibleBanner with the standard size and an anchor, passes it to bannerRect, and compares the corner and the 640 x 100 size. That pins the placement on the reference canvas. The ad layout header also declares bannerScreenRect, which places a banner against the edges of the actual screen in window points, and screenPointsPerDp, which gives the density used there. Neither is exercised by these checks, so an error on a screen of another shape would not show.

The full-screen check has a similar gap. It takes a rewarded video at 3.0 seconds, compares secondsLeft with adPlaySeconds minus 3.0, sees that finished is false, then jumps to 60.0 seconds. FullScreenAdState also carries closable and secondsToClose, and the header sets kAdCloseAfterSeconds to 3.0. An implementation that showed the close button from the first moment, or not even at the end, would satisfy the present expectations.

Nothing in the program has to change for this. The header describes these functions precisely enough to derive expected values by hand, so the work is to write that contract down as checks. I take every expectation from the declarations and their comments. Where a comment leaves room, such as what secondsToClose holds once the button is up, I leave the value unchecked instead of guessing it.

For densities, the rule is that the short side of a landscape screen is 360 dp, except that on a screen squarer than 16:9 the result is no more than the fitted canvas gives. For 1600 x 720 that means 720 / 360 = 2 points per dp, so the standard 320 x 50 dp banner is 640 x 100 points. Its bottom right anchor puts the corner at (960, 620). If the code kept to the canvas edge instead, x would be 640 or be shifted by a bar. The present check on the canvas cannot tell those results apart, while the new one fails on either.

The tablet is the other interesting shape. On 1024 x 768 the short side alone would give 768 / 360, a little over 2.13 points per dp, but the canvas fitted to that width gives 1.6. The banner is then 512 x 80 points, its bottom right corner position is (512, 688), and its centred position is (256, 344). I include 1920 x 1080 and 2400 x 1080 as well, both at 3 points per dp, so that the density is seen to follow the height and not the width.

For each screen I check four anchors: top left, top, bottom right and centre. Between them they use the near edge, the far edge and the middle on both axes. Running all seven anchors on every screen would mostly repeat the same arithmetic. The existing table already goes through its anchors on the canvas, so I add one comparison inside that loop: on a 1280 x 720 screen bannerScreenRect has to agree with the canvas position, because that screen is the canvas. A future change to one of the two functions then cannot drift from the other unnoticed.

Exact comparison suits the canvas numbers, but 1.6 has no exact float representation, and the product or the halved remainder may differ in the last bits. I therefore want a small helper, expectRect, that compares a CanvasRect with a corner and a size within 0.01. That is far below a visible error and well above float rounding at these magnitudes. It also reports which coordinate is off. The existing EXPECT_EQ lines on bannerRect stay exact, since loosening them would weaken a check that already holds.

For the closing time I stay with the rewarded video the test already uses. At 1.0 second closable must be false and secondsToClose must be kAdCloseAfterSeconds minus 1.0, which is 2.0 with the present constant. This relies on the ad playing longer than the close count. The existing check that it is not finished at 3.0 seconds probably guarantees that, because an ad that had played out by then should report finished.

I also want a moment when the ad can be closed but has not been watched to the end, because the two flags mean different things: finished is what earns the reward. Writing a fixed number would tie the check to a particular play time. Instead I take the midpoint between kAdCloseAfterSeconds and adPlaySeconds for the kind, where closable must be true and finished false. I avoid the boundary at exactly 3.0 seconds, as the header does not say which side it belongs to.

The other kinds need a check too, because an interstitial may play for a shorter time than the close count. The header covers that case by saying the button is up after a short count or at the end. So for the interstitial, the rewarded video and the secondary video I check that neither flag is set at zero seconds, and that both are set one second after the ad's own play time. Using fullScreenAdKindName in the trace makes a failure name its kind.

The last part is the position of the close button. Its exact size and margin are design choices, and pinning them would make the test fail on a harmless restyling. What matters is that it has a real extent, lies inside the canvas in the top right quarter, and follows the right edge. On a canvas 1600 units wide the rectangle must be the default one moved right by 320 units, with the same height on the screen and the same size. A button left at its 1280 position would fail that comparison.

Besides the checks, the comment at the head of the file needs to mention real screens and closing, since it serves as a summary of what is tested. No new include is needed: the layout header already brings in the ad types and CanvasRect. The checks are pure calculations on values, so they open no window and need no engine.

@@ -1,5 +1,6 @@
-// Particles of the scene's effects, where the simulated ads go, and the small helpers around the
-// window: its remembered size, screenshots, the frame counter.
+// Particles of the scene's effects, where the simulated ads go on the canvas and on real screens,
+// when they can be closed, and the small helpers around the window: its remembered size,
+// screenshots, the frame counter.
 
 #include "app/window/ad_layout.h"
 #include "app/window/frame_stats.h"
@@ -129,6 +130,14 @@
     }
 }
 
+// Within a hundredth of a unit: a screen's points per dp (1.6, say) need not be exact in a float.
+void expectRect(const CanvasRect& r, Vec2 min, Vec2 size) {
+    EXPECT_NEAR(r.min.x, min.x, 0.01f);
+    EXPECT_NEAR(r.min.y, min.y, 0.01f);
+    EXPECT_NEAR(r.size().x, size.x, 0.01f);
+    EXPECT_NEAR(r.size().y, size.y, 0.01f);
+}
+
 TEST(AdLayout, BannersSitAtTheirAnchorsInDensityIndependentUnits) {
     struct Case {
         ads::AdPosition at;
@@ -150,6 +159,39 @@
         const CanvasRect r = bannerRect(b);
         EXPECT_EQ(r.min, c.min);
         EXPECT_EQ(r.size(), Vec2(640, 100));  // 320 x 50 dp
+        // A screen of the canvas's own size has the banner in the same place.
+        expectRect(bannerScreenRect(b, Vec2(1280, 720)), c.min, Vec2(640, 100));
+    }
+}
+
+TEST(AdLayout, OnOtherScreensBannersKeepToTheScreensOwnEdges) {
+    struct Case {
+        Vec2 screen;
+        float pointsPerDp;
+    };
+    // The short side is 360 dp, but a screen squarer than 16:9 gets no more than the canvas fitted
+    // to it: 1024 / 1280 of 2 points is 1.6, where 768 / 360 would be more than 2.1.
+    const Case cases[] = {
+        {{1600, 720}, 2.0f},
+        {{1920, 1080}, 3.0f},
+        {{2400, 1080}, 3.0f},
+        {{1024, 768}, 1.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.x << " x " << c.screen.y);
+        EXPECT_NEAR(screenPointsPerDp(c.screen), c.pointsPerDp, 0.001f);
+        const Vec2 size = Vec2(320, 50) * c.pointsPerDp;
+        const Vec2 room = c.screen - size;  // what the banner leaves free
+        ads::VisibleBanner b;
+        b.size = ads::kStandardBanner;
+        b.position = ads::AdPosition::TopLeft;
+        expectRect(bannerScreenRect(b, c.screen), Vec2(0, 0), size);
+        b.position = ads::AdPosition::Top;
+        expectRect(bannerScreenRect(b, c.screen), Vec2(room.x * 0.5f, 0.0f), size);
+        b.position = ads::AdPosition::BottomRight;
+        expectRect(bannerScreenRect(b, c.screen), room, size);
+        b.position = ads::AdPosition::Center;
+        expectRect(bannerScreenRect(b, c.screen), room * 0.5f, size);
     }
 }
 
@@ -161,12 +203,47 @@
     // touching this check.
     EXPECT_DOUBLE_EQ(fullScreenAdState(ad).secondsLeft, adPlaySeconds(ad.kind) - 3.0);
     EXPECT_FALSE(fullScreenAdState(ad).finished);
+    // The close button has a shorter count of its own.
+    ad.secondsOnScreen = 1.0;
+    EXPECT_FALSE(fullScreenAdState(ad).closable);
+    EXPECT_DOUBLE_EQ(fullScreenAdState(ad).secondsToClose, kAdCloseAfterSeconds - 1.0);
+    // Between the two counts the ad can be closed, but it has not been watched to the end.
+    ad.secondsOnScreen = (kAdCloseAfterSeconds + adPlaySeconds(ad.kind)) / 2;
+    EXPECT_TRUE(fullScreenAdState(ad).closable);
+    EXPECT_FALSE(fullScreenAdState(ad).finished);
     ad.secondsOnScreen = 60.0;
     EXPECT_TRUE(fullScreenAdState(ad).finished);
     // Long past the end the countdown rests at zero and does not go negative.
     EXPECT_EQ(fullScreenAdState(ad).secondsLeft, 0.0);
     EXPECT_LT(adPlaySeconds(ads::FullScreenAdKind::Interstitial),
               adPlaySeconds(ads::FullScreenAdKind::RewardedVideo));
+}
+
+TEST(AdLayout, EveryKindOfFullScreenAdCanBeClosedOnceItHasEnded) {
+    for (ads::FullScreenAdKind kind :
+         {ads::FullScreenAdKind::Interstitial, ads::FullScreenAdKind::RewardedVideo,
+          ads::FullScreenAdKind::SecondaryVideo}) {
+        SCOPED_TRACE(std::string(ads::fullScreenAdKindName(kind)));
+        ads::OnScreenAd ad;
+        ad.kind = kind;
+        EXPECT_FALSE(fullScreenAdState(ad).closable);
+        EXPECT_FALSE(fullScreenAdState(ad).finished);
+        ad.secondsOnScreen = adPlaySeconds(kind) + 1.0;
+        EXPECT_TRUE(fullScreenAdState(ad).closable);
+        EXPECT_TRUE(fullScreenAdState(ad).finished);
+    }
+}
+
+TEST(AdLayout, TheCloseButtonFollowsTheTopRightCornerOfTheCanvas) {
+    const CanvasRect usual = adCloseButtonRect();
+    EXPECT_GT(usual.size().x, 0.0f);
+    EXPECT_GT(usual.size().y, 0.0f);
+    EXPECT_GT(usual.min.x, 640.0f);
+    EXPECT_LE(usual.max.x, 1280.0f);
+    EXPECT_GE(usual.min.y, 0.0f);
+    EXPECT_LT(usual.max.y, 360.0f);
+    // 320 units more canvas move it 320 to the right and change nothing else.
+    expectRect(adCloseButtonRect(1600.0f), usual.min + Vec2(320, 0), usual.size());
 }
 
 class FolderTest : public ::testing::Test {
